The sleep timer repeats itself in several places. The status label and the longer text each build the same countdown. The lower limit on the ticker interval is written out twice. Minutes and seconds are padded separately for the short and the long clock format, and the fade reads the user's volume in two branches. A change to one copy can easily miss the other. Please give each of these rules a single home, and make the fade code easier to follow. Displayed texts, tick intervals, volume levels and public functions must stay exactly as they are.

The sleep timer has a few small rules that are stated more than once, and I want each of them to live in one place. The rules are how the countdown is worded, how long a tick lasts, how many seconds a minute has, and which volume counts as the user's during the fade. Nothing here misbehaves today. The weakness is that two copies of a rule can drift apart, and this is a refactor, so every result has to come out as it does now.

The clearest copy is in `text()` and `note()`. Both test `m_running`, both put a prefix before `clockText(secondsLeft())`, and both return an empty `QString` when the timer is off. Only the prefix differs. I move that pattern into a file-local function, `countdownText`, which takes the timer and the prefix. It needs only `running()` and `secondsLeft()`, which are public, so the class declaration can stay as it is. A private member function would also work, but it would mean changing the header for something that needs no private state.

`clockText` has a repetition of its own. Its two branches are separate format strings, and each pads the seconds to two digits with the same `arg` call. The long branch takes `seconds / 60 % 60` for the minutes, while the short one takes `seconds / 60`. Below 3600 seconds those two are equal, because the minute count is at most 59. The mm:ss part can therefore be built once, and the hour goes in front of it only when there is one.

For example, 125 seconds takes the short format today and gives "02:05". In the new form the minutes are 125 / 60 % 60 = 2 and the seconds are 5, so `minutesAndSeconds` is "02:05" and is returned as it stands. For 3725 seconds the present long format gives "1:02:05". The new code builds "02:05" again and puts "1" and a colon before it. The hour is still not padded, since `QString::number` writes a plain decimal number just as the unpadded `arg` does.

The boundary at one hour deserves care, because the condition is now written the other way round. The present test is `seconds >= 3600` for the long format, and mine is `seconds < 3600` for the short one, which is its exact complement. So 3599 still shows as "59:59" and 3600 as "1:00:00". Zero gives "00:00" in both versions.

The ticker interval is the next repeated rule. When the timer starts, the interval is a sixtieth of the timer's minute, and when the fade begins it is `m_fadeMs / kFadeSteps`. Both expressions carry the same lower limit of 10 ms and the same cast to `int`. `tickInterval` takes the span and the number of steps, applies the limit, which now has the name `kMinTickMs`, and does the cast. With a minute of 60000 ms the two calls give 1000 ms and, for a fade of 30000 ms, 200 ms, exactly as before. With the shortened minute of 100 ms that tests may ask for, the divisions give 1 and 0, and both calls return 10.

Outside `clockText`, the number 60 also appears three times in the sense of seconds per minute: in the fade length, in the first interval and in `secondsLeft()`. I name it `kMinuteSeconds` and use it in those three places. In `secondsLeft()` the present divisor is the double `60.0`, so I cast the minute length to double before dividing by the integer constant. Without that cast the division would truncate, and a shortened minute would count its seconds wrongly.

I considered replacing the floating-point rounding in `secondsLeft()` with integer arithmetic. With a minute length that does not divide evenly by 60, though, the two could disagree at an exact boundary, and this work must not change what is shown. For the same reason I keep the early return for a stopped timer. It states plainly that the result is 0 when the timer is off, and removing it would gain very little.

The fade in `tick()` is harder to follow than it needs to be. One branch starts the fade and stores `m_player.volume()` in `m_userVolume`. The other branch compares the player's volume with `m_lastSet` and, if they differ, reads it once more and stores it in the same member. The two branches mean the same thing: a volume that the fade did not set belongs to the user. Starting a fade already resets `m_lastSet` to -1, and the player's interface documents volumes as 0 to 100, so a single comparison after that reset covers both cases.

Suppose the fade begins at volume 70. `current` is 70 and `m_lastSet` is -1, so `m_userVolume` becomes 70. A muted player works too, because 0 also differs from -1. With 15000 of 30000 ms left, the level is 35 in either version. If the user then moves the volume to 50, the next tick sees that 50 is not 35 and fades from 50, and with 14800 ms left both versions give 25. If nobody touched it, `current` equals `m_lastSet` and `m_userVolume` stays at 70. The player's volume is now read once per fading tick, and the read comes before the fade sets anything.

I also move the scaling expression into `fadedVolume`, although it has only one caller. The calculation then sits beside the other countdown helpers with its worked example, and `tick()` keeps only the state handling. The order of the operations is unchanged, so `lround` receives the same value. The guard that sets the player only when the rounded level differs from `m_lastSet` stays where it is.

Existing tests should hold without changes; one of them expects `note()` to read "定时 01:00" just after a start, and 60 seconds still produces that. Useful checks for this work would be the texts on both sides of one hour, an empty text and note when the timer is off, and a fade in which the volume is moved midway. That last check should confirm that later levels scale from the new volume. A fade that starts at volume 0 is also worth covering, because it relies on -1 being distinct from silence.

@@ -23,6 +23,42 @@
 // The fade: the last half minute, in small steps.
 constexpr int kFadeSeconds = 30;
 constexpr int kFadeSteps = 150;
+constexpr int kMinuteSeconds = 60;
+// The ticker is never set to fire more often than this.
+constexpr int kMinTickMs = 10;
+
+// The ticker's interval for going through `spanMs` in `steps` ticks.
+int tickInterval(qint64 spanMs, int steps)
+{
+    return static_cast<int>(std::max<qint64>(kMinTickMs, spanMs / steps));
+}
+
+// The volume to set with `leftMs` of the fade to go, falling from `userVolume` to zero.
+int fadedVolume(int userVolume, qint64 leftMs, qint64 fadeMs)
+{
+    // For example, a volume of 70 with 15000 of 30000 ms left gives 35.
+    return static_cast<int>(std::lround(userVolume * static_cast<double>(leftMs) / fadeMs));
+}
+
+// mm:ss, or h:mm:ss from an hour on.
+QString clockText(int seconds)
+{
+    // For example, 3725 seconds show as "1:02:05" and 125 seconds as "02:05".
+    const auto twoDigits = [](int value) {
+        return QStringLiteral("%1").arg(value, 2, 10, QChar(u'0'));
+    };
+    const QString minutesAndSeconds =
+        twoDigits(seconds / 60 % 60) + QChar(u':') + twoDigits(seconds % 60);
+    if (seconds < 3600)
+        return minutesAndSeconds;
+    return QString::number(seconds / 3600) + QChar(u':') + minutesAndSeconds;
+}
+
+// The time left after `prefix`; "" when the timer is off.
+QString countdownText(const SleepTimer &timer, const QString &prefix)
+{
+    return timer.running() ? prefix + clockText(timer.secondsLeft()) : QString();
+}
 
 } // namespace
 
@@ -60,12 +96,12 @@
     // For example, 5 minutes of 60000 ms give 300000 ms, and the fade is min(300000, 30000) =
     // 30000 ms. A span shorter than that fades over all of it.
     m_totalMs = minutes * minuteMs;
-    m_fadeMs = std::min<qint64>(m_totalMs, minuteMs * kFadeSeconds / 60);
+    m_fadeMs = std::min<qint64>(m_totalMs, minuteMs * kFadeSeconds / kMinuteSeconds);
     m_running = true;
     m_shownSeconds = -1;
     m_clock.start();
     // A tick for each second shown, and more often while it fades.
-    m_ticker->setInterval(static_cast<int>(std::max<qint64>(10, minuteMs / 60)));
+    m_ticker->setInterval(tickInterval(minuteMs, kMinuteSeconds));
     m_ticker->start();
     tick();
 }
@@ -98,33 +134,19 @@
     if (!m_running)
         return 0;
     // In the timer's own seconds: a sixtieth of its minute each.
-    const double second = sleepMinuteMs() / 60.0;
+    const double second = static_cast<double>(sleepMinuteMs()) / kMinuteSeconds;
     // Rounding up shows 1 while even 1 ms is left, so 0 appears only when the time is up.
     return static_cast<int>(std::ceil(static_cast<double>(msLeft()) / second));
 }
 
-namespace {
-
-// mm:ss, or h:mm:ss from an hour on.
-QString clockText(int seconds)
-{
-    // For example, 3725 seconds show as "1:02:05" and 125 seconds as "02:05".
-    return seconds >= 3600
-        ? QStringLiteral("%1:%2:%3").arg(seconds / 3600).arg(seconds / 60 % 60, 2, 10, QChar(u'0'))
-              .arg(seconds % 60, 2, 10, QChar(u'0'))
-        : QStringLiteral("%1:%2").arg(seconds / 60, 2, 10, QChar(u'0')).arg(seconds % 60, 2, 10, QChar(u'0'));
-}
-
-} // namespace
-
 QString SleepTimer::text() const
 {
-    return m_running ? QStringLiteral("定时停止：还剩 ") + clockText(secondsLeft()) : QString();
+    return countdownText(*this, QStringLiteral("定时停止：还剩 "));
 }
 
 QString SleepTimer::note() const
 {
-    return m_running ? QStringLiteral("定时 ") + clockText(secondsLeft()) : QString();
+    return countdownText(*this, QStringLiteral("定时 "));
 }
 
 void SleepTimer::tick()
@@ -144,20 +166,20 @@
         return;
     }
     if (left <= m_fadeMs) {
+        const int current = m_player.volume();
         if (!m_fading) {
             m_fading = true;
-            m_userVolume = m_player.volume();
+            // No volume is -1, so the check below takes the current one as the user's.
             m_lastSet = -1;
             // With a 30000 ms fade, each step is 30000 / 150 = 200 ms.
-            m_ticker->setInterval(static_cast<int>(std::max<qint64>(10, m_fadeMs / kFadeSteps)));
-        } else if (m_player.volume() != m_lastSet) {
-            // The user moved the volume during the fade: theirs is the one to
-            // fade from and to come back to.
-            m_userVolume = m_player.volume();
+            m_ticker->setInterval(tickInterval(m_fadeMs, kFadeSteps));
         }
-        // For example, a volume of 70 with 15000 of 30000 ms left gives 35. The player is set only
-        // when the rounded value changes.
-        const int volume = static_cast<int>(std::lround(m_userVolume * static_cast<double>(left) / m_fadeMs));
+        // A volume the fade did not set is the user's, from before the fade or moved during it:
+        // theirs is the one to fade from and to come back to.
+        if (current != m_lastSet)
+            m_userVolume = current;
+        // The player is set only when the rounded value changes.
+        const int volume = fadedVolume(m_userVolume, left, m_fadeMs);
         if (volume != m_lastSet) {
             m_lastSet = volume;
             m_player.setVolume(volume);
